The pet fact form tests leave several promises unchecked. The only edit conflict covered is one on the weight, so a clash on the day or note, or two corrections to different fields that should both survive, could break unseen. Choosing "Nein" for rabies, saving an unusable value, and typing a value back to what was loaded are not covered either. Please extend the tests to cover these cases, and also giving an undated fact a day, putting bad stored values right, and what remains after a refusal. Existing checks must stay, and the form itself must not change.

The header comment makes two promises: what a form loaded decides whether a save conflicts with one made elsewhere, and a refused save leaves the store and the typed text alone. The checks behind them are thin. The conflict test types 13 while the store moves to 14, so it involves the weight and nothing else. I want the tests to hold these promises for the day and the note as well.

The conflict rule has two halves. `CRMRepository::editFact` is documented to write the value, day and note the user changed since the baseline, unless someone else changed that field meanwhile. The existing test covers only the refusing half. A form that refused whenever the fact had moved on at all would still pass it, and so would one that checked only the weight. The useful test therefore combines a correction made here with a correction made elsewhere, for the weight, the day and the note.

I write this as a small table of three fields and loop over it twice. Each entry knows how to enter a text into a form, how to read the field from a stored record, and which text is used on each side. When both loops stand on the same entry, the save must fail. When they stand on different entries, it must succeed and both corrections must be in the store. That gives nine combinations from three entries, and a new field would need only one more.

Take the note as an example. The stored fact starts with 12, 2025-03-01 and "nüchtern". The open form changes the note to "laut Kunde", and the weight is corrected to 14 elsewhere. The save must succeed, leaving raw text 14 beside the new note. If the other side changes the note to "laut Impfpass" instead, the save must return false and "laut Impfpass" must stay. Today neither situation is tried by the conflict test.

For the correction made elsewhere, the existing test builds a `PetFactDraft` and calls `editFact` directly. I leave that test's approach alone, but the table should not copy it. A second form on the same fact does the same job through setters the test already uses, so each field is entered the same way on both sides. A small helper opens that form, applies the edit and expects its save to succeed. Without that expectation, a failed setup could be taken for a failed merge.

In the conflict cases I check the stored value, the raised error flag and that the form still has changes. I do not compare the complete message for the day and the note. The wording for a weight conflict is already pinned, but the labels of the other two fields would be my guess. A test resting on a guessed label would say more about my guess than about the form.

The existing conflict test also stops at the refusal. The user's next step is to open the fact again, so I follow it. The reopened form must recognise "14 kg (genau)", and entering 13 there must be an ordinary correction that ends with raw text 13. This shows that the refusal comes from the outdated starting value and not from the number 13 itself.

Recording has a similar gap for unusable values. The refusal test for recording concerns a pet that is trashed or gone, where the value itself is fine. I add one where the value is the problem: "abc" for a weight and blanks for an age. `save()` must return false, no fact may exist, the revision must still be 0 and nothing may be queued. The typed text, the note and the chosen day must remain. Replacing only the value, with "12" or "4 Jahre", must then be enough to save, with the note and day from before.

I assert the return value and the state there, but not the message. The header says that a failed save keeps its German error, yet which sentence an unreadable weight produces at save time probably depends on how the draft's issues are put together. The state after the refusal is what matters for this promise. In the test for a lost pet I also close the alert with `setShowingError(false)` before the existing check on the weight text, so that check now covers the moment when the user is back in the form.

The rabies control starts on "Ja", and the existing test saves that preset as "yes". A form that ignored the control entirely would pass. I add a recording where "no" is chosen: it must count as a change, raise no issue and be stored as "no". I use the stored word, because `setRabies` takes the answer and not the label on the button.

Change detection needs the return trip too. For an open correction, going from "12 kg" to "13 kg" must report changes, and typing "12 kg" again must report none. The same goes for a rabies answer going from "no" to "yes" and back, and for a note. Saving afterwards must succeed with the revision still 0. That catches a form that remembers being touched instead of comparing with what it loaded, which would warn the user about losing nothing.

The date controls get two more recording rows. A day that is set and then switched off must be stored as no day, and one that is switched off and on again must come back as 2025-01-31 and not as the fixed today. In the undated test, the form offers today while `hasDate()` is false, and saving unchanged writes nothing. I add a fresh form there that switches the day on, so the offered day becomes a real change and is stored as `formToday`, with the text "ruhig" untouched.

The bad stored values only show their messages at present. I extend that loop with a usable answer: "no" through the rabies control, and "ruhig" as text otherwise. The rabies fact and the booking hint must then be savable without an issue, while "Unbekannte Art." must stay and keep blocking, because no typed text mends a kind. I stop at `canSave()` in that loop, since how a malformed baseline behaves in the merge is a separate question. For the fact removed under an open form, I also check that it is still absent after the failed save and that "5 Jahre" is kept.

The existing assertions keep their values, and no production code is involved. The new cases use fresh stores where they need isolation, with `SCOPED_TRACE` naming the row, so a failure in the nine combinations says which field was corrected on which side. I also extend the header comment with the merge rule, because the tests now pin both halves of it. What remains to be confirmed by a run is that the form follows the documented contracts in these cases. I take my expectations from those contracts and from the checks that already exist.

@@ -4,7 +4,8 @@
  * editForm(), types into it as the view would, and compares the form's hints with what the store
  * holds after save(). A form remembers what it loaded, and this decides whether there are changes
  * and whether a save conflicts with one made elsewhere. Refused saves must leave both the store
- * and the typed text as they were.
+ * and the typed text as they were. Corrections made in two places are merged when they concern
+ * different fields and conflict when they concern the same one.
  */
 #include "PetFactStore.h"
 
@@ -40,6 +41,16 @@
 {
     return std::make_unique<PetFactFormModel>(facts.repository, facts.bello, PetFactSheet::edit(factID),
                                               formToday);
+}
+
+// Corrects the fact through a second form and saves it, while a form opened before still holds what
+// it loaded.
+void correctElsewhere(PetFactStore &facts, const QUuid &factID,
+                      const std::function<void(PetFactFormModel &)> &correct)
+{
+    const auto form = editForm(facts, factID);
+    correct(*form);
+    EXPECT_TRUE(form->save());
 }
 
 /** The one fact the store holds after a save. */
@@ -159,6 +170,19 @@
     EXPECT_EQ(stored.observedOn, formToday);
 }
 
+TEST(PetFactFormRecord, ARabiesAnswerOfNoIsStoredAsChosen)
+{
+    PetFactStore facts;
+    const auto form = recordForm(facts, PetFactKindValue::Rabies);
+    // The form starts on "Ja", so "Nein" is a change the user could lose.
+    form->setRabies(u"no"_s);
+    EXPECT_TRUE(form->hasChanges());
+    EXPECT_EQ(form->valueIssue(), std::nullopt);
+    EXPECT_TRUE(form->canSave());
+    ASSERT_TRUE(form->save());
+    EXPECT_EQ(onlyFact(facts).textValue, u"no"_s);
+}
+
 TEST(PetFactFormRecord, SavesTheDayAsTheDateControlsSetIt)
 {
     const auto day = [](const char16_t *iso) { return *CalendarDate::fromIsoString(QStringView(iso)); };
@@ -168,6 +192,15 @@
         {"today", [](PetFactFormModel &) {}, formToday},
         {"another day", [&](PetFactFormModel &form) { form.setDate(day(u"2025-01-31")); }, day(u"2025-01-31")},
         {"without day", [](PetFactFormModel &form) { form.setHasDate(false); }, std::nullopt},
+        {"another day switched off",
+         [&](PetFactFormModel &form) { form.setDate(day(u"2025-01-31")); form.setHasDate(false); }, std::nullopt},
+        {"another day switched off and on",
+         [&](PetFactFormModel &form) {
+             form.setDate(day(u"2025-01-31"));
+             form.setHasDate(false);
+             form.setHasDate(true);
+         },
+         day(u"2025-01-31")},
     };
     for (const auto &[label, dateControls, expected] : rows) {
         SCOPED_TRACE(label);
@@ -187,6 +220,36 @@
     }
 }
 
+TEST(PetFactFormRecord, AnUnusableValueIsRefusedUntilItIsPutRight)
+{
+    const CalendarDate day = *CalendarDate::fromIsoString(u"2025-01-31");
+    // Each row gives a kind, a text that cannot be saved and one that can.
+    const std::tuple<PetFactKindValue, QString, QString> rows[] = {
+        {PetFactKindValue::Weight, u"abc"_s, u"12"_s},
+        {PetFactKindValue::Age, u"   "_s, u"4 Jahre"_s},
+    };
+    for (const auto &[kind, unusable, usable] : rows) {
+        SCOPED_TRACE(usable.toStdString());
+        PetFactStore facts;
+        const auto form = recordForm(facts, kind);
+        form->setNote(u"laut Kunde"_s);
+        form->setDate(day);
+        form->setValueText(unusable);
+        EXPECT_FALSE(form->save());
+        EXPECT_TRUE(facts.repository.petFacts(facts.bello).facts.isEmpty());
+        EXPECT_EQ(facts.repository.revision(), 0);
+        EXPECT_EQ(facts.queued(), 0);
+        EXPECT_EQ(form->valueText(), unusable);
+
+        // Only the value is typed again; the note and the day are still those entered before.
+        form->setValueText(usable);
+        ASSERT_TRUE(form->save());
+        const PetFactRecord stored = onlyFact(facts);
+        EXPECT_EQ(stored.note, u"laut Kunde"_s);
+        EXPECT_EQ(stored.observedOn, day);
+    }
+}
+
 TEST(PetFactFormRecord, APetInTheTrashOrGoneIsRefusedWithItsReason)
 {
     const std::tuple<const char *, std::function<void(PetFactStore &)>, QString> rows[] = {
@@ -206,6 +269,9 @@
         EXPECT_FALSE(form->save());
         EXPECT_EQ(form->errorMessage(), text);
         EXPECT_TRUE(form->isShowingError());
+        // The user closes the alert and is back in the form.
+        form->setShowingError(false);
+        EXPECT_FALSE(form->isShowingError());
         // The entry survives the refusal, so the user does not have to type it again, and nothing
         // is left waiting to be sent.
         EXPECT_EQ(form->draft().weightText, u"12"_s);
@@ -246,6 +312,35 @@
     EXPECT_EQ(facts.stored(id)->observedOn, CalendarDate::fromIsoString(u"2025-03-02"));
     // Weights are kept in grams: 12,5 kg is stored as 12500.
     EXPECT_EQ(facts.stored(id)->weight->minGrams, 12500);
+}
+
+TEST(PetFactFormEdit, AnEntryPutBackToWhatWasLoadedIsNoChange)
+{
+    using Step = std::function<void(PetFactFormModel &)>;
+    // Each row gives a label, the stored fact, a change to it and the step that takes it back.
+    const std::tuple<const char *, FormStoredFact, Step, Step> rows[] = {
+        {"weight", {.value = u"12 kg"_s},
+         [](PetFactFormModel &form) { form.setValueText(u"13 kg"_s); },
+         [](PetFactFormModel &form) { form.setValueText(u"12 kg"_s); }},
+        {"rabies", {.kind = PetFactKindValue::Rabies, .value = u"no"_s},
+         [](PetFactFormModel &form) { form.setRabies(u"yes"_s); },
+         [](PetFactFormModel &form) { form.setRabies(u"no"_s); }},
+        {"note", {.value = u"12 kg"_s, .note = u"nüchtern"_s},
+         [](PetFactFormModel &form) { form.setNote(u"laut Kunde"_s); },
+         [](PetFactFormModel &form) { form.setNote(u"nüchtern"_s); }},
+    };
+    for (const auto &[label, fact, change, putBack] : rows) {
+        SCOPED_TRACE(label);
+        PetFactStore facts;
+        const auto form = editForm(facts, facts.add(fact));
+        change(*form);
+        EXPECT_TRUE(form->hasChanges());
+        putBack(*form);
+        EXPECT_FALSE(form->hasChanges());
+        // What counts is the difference from the loaded fact, not that a field was touched.
+        EXPECT_TRUE(form->save());
+        EXPECT_EQ(facts.repository.revision(), 0);
+    }
 }
 
 TEST(PetFactFormEdit, AnUndatedFactOpensWithoutDayAndSavingUnchangedWritesNothing)
@@ -264,6 +359,14 @@
     // changes succeeds and writes nothing.
     EXPECT_EQ(facts.repository.revision(), 0);
     EXPECT_EQ(facts.queued(), 0);
+
+    // Switching the day on turns the offered day into a change and stores it with the fact.
+    const auto dated = editForm(facts, id);
+    dated->setHasDate(true);
+    EXPECT_TRUE(dated->hasChanges());
+    ASSERT_TRUE(dated->save());
+    EXPECT_EQ(facts.stored(id)->observedOn, formToday);
+    EXPECT_EQ(facts.stored(id)->textValue, u"ruhig"_s);
 }
 
 TEST(PetFactFormEdit, AFactChangedMeanwhileIsAConflictNotOverwritten)
@@ -291,6 +394,60 @@
     EXPECT_EQ(facts.stored(id)->rawText, u"14"_s);
     // The user's 13 stays in the field and can be compared with the stored 14.
     EXPECT_EQ(form->valueText(), u"13"_s);
+
+    // A form opened now starts from the 14, so the same 13 is an ordinary correction.
+    const auto reopened = editForm(facts, id);
+    EXPECT_EQ(reopened->recognizedWeight(), u"14 kg (genau)"_s);
+    reopened->setValueText(u"13"_s);
+    ASSERT_TRUE(reopened->save());
+    EXPECT_EQ(facts.stored(id)->rawText, u"13"_s);
+}
+
+// One field of a fact: how a text is entered for it, how it is read from the store, and the texts
+// that the open form and the form elsewhere give it.
+struct CorrectedField
+{
+    const char *label;
+    std::function<void(PetFactFormModel &, const QString &)> enter;
+    std::function<std::optional<QString>(const PetFactRecord &)> read;
+    QString here;
+    QString elsewhere;
+};
+
+TEST(PetFactFormEdit, CorrectionsOfDifferentFieldsMergeAndOfTheSameFieldConflict)
+{
+    const CorrectedField fields[] = {
+        {"weight", [](PetFactFormModel &form, const QString &text) { form.setValueText(text); },
+         [](const PetFactRecord &fact) { return fact.rawText; }, u"13"_s, u"14"_s},
+        {"day",
+         [](PetFactFormModel &form, const QString &text) { form.setDate(*CalendarDate::fromIsoString(text)); },
+         [](const PetFactRecord &fact) { return fact.observedOn->isoString(); }, u"2025-03-02"_s, u"2025-03-03"_s},
+        {"note", [](PetFactFormModel &form, const QString &text) { form.setNote(text); },
+         [](const PetFactRecord &fact) { return fact.note; }, u"laut Kunde"_s, u"laut Impfpass"_s},
+    };
+    for (const CorrectedField &mine : fields) {
+        for (const CorrectedField &theirs : fields) {
+            SCOPED_TRACE(std::string(mine.label) + " here, " + theirs.label + " elsewhere");
+            PetFactStore facts;
+            const QUuid id = facts.add({.value = u"12"_s, .day = u"2025-03-01"_s, .note = u"nüchtern"_s});
+            const auto form = editForm(facts, id);
+            mine.enter(*form, mine.here);
+            correctElsewhere(facts, id, [&](PetFactFormModel &other) { theirs.enter(other, theirs.elsewhere); });
+
+            const bool sameField = &mine == &theirs;
+            EXPECT_EQ(form->save(), !sameField);
+            const std::optional<PetFactRecord> stored = facts.stored(id);
+            ASSERT_TRUE(stored.has_value());
+            // The correction made elsewhere stays in either case.
+            EXPECT_EQ(theirs.read(*stored), theirs.elsewhere);
+            if (sameField) {
+                EXPECT_TRUE(form->isShowingError());
+                EXPECT_TRUE(form->hasChanges());
+            } else {
+                EXPECT_EQ(mine.read(*stored), mine.here);
+            }
+        }
+    }
 }
 
 TEST(PetFactFormEdit, AFactThatCannotBeReadShowsWhyAndCannotBeSaved)
@@ -344,6 +501,14 @@
         EXPECT_EQ(form->valueTitle(), title);
         EXPECT_EQ(form->valueIssue(), issue);
         EXPECT_FALSE(form->canSave());
+        // A usable answer settles a wrong value, but no answer settles an unknown kind.
+        if (form->control() == PetFactFormModel::Control::Rabies)
+            form->setRabies(u"no"_s);
+        else
+            form->setValueText(u"ruhig"_s);
+        const bool unknownKind = issue == u"Unbekannte Art."_s;
+        EXPECT_EQ(form->valueIssue(), unknownKind ? std::optional<QString>(issue) : std::nullopt);
+        EXPECT_EQ(form->canSave(), !unknownKind);
     }
 
     const auto form = editForm(facts, removed);
@@ -354,6 +519,8 @@
     EXPECT_FALSE(form->save());
     EXPECT_EQ(form->errorMessage(),
               u"Angabe zum Tier wurde nicht gefunden. Möglicherweise wurde die Ansicht nicht aktualisiert."_s);
+    EXPECT_FALSE(facts.stored(removed).has_value());
+    EXPECT_EQ(form->valueText(), u"5 Jahre"_s);
 }
 
 } // namespace
